In the plate solver tests, the test that compares four load steps with a single step sets up its own output streams and calls the analysis directly, because the shared run result does not keep the step-results text. It never checks that the single-step run completed, and a failure of the stepped run prints no listing. Have it run like the other tests, with both runs fully checked.

`solve` already creates a `steps` stream and hands it to the analysis, but it copies only the listing and the messages into `PlateRun`. The step-results text is lost when the function returns. `SeveralStepsReachTheSameLinearAnswer` needs that text to count the `END_STEP_DATA` markers, so it repeats the body of `solve`: two string streams, a `PlateOutputs`, a separate `PlateSolution` and a direct call to `runPlateAnalysis`. As a result, the two runs being compared have different shapes, `once.solution.displacement` on one side and `quarter.displacement` on the other.

The copy also hides two weaknesses. The status of `once` is never examined before its displacements are indexed, and the loop bound comes from `quarter` alone. If the single-step run stopped early, its displacement vector would probably be shorter or empty, and the comparison would read past its end. In addition, the assertion on the stepped run does not print the listing, although the test holds it in a local stream, so a failure would show two status values and no diagnosis.

The smallest remedy is to let `PlateRun` carry the step-results text next to the listing. I considered passing an optional stream into `solve`, but the caller would still have to declare and read that stream, which is the clutter I want to be rid of. The field costs one string copy per run, which is negligible for meshes of this size, and callers that ignore it are unaffected. I also move the marker count into a small function beside `solve`, since the search loop obscures what the test asserts and I want the count for both runs.

With `dt` at 0.25, the load fraction reaches 1.0 in four steps, so the present test expects `step` to be 4 and finds four markers. Under the new lines the same run gives the same values through `quarter.solution` and `stepBlocks(quarter)`. The fixture's default `dt` is 1.0 with an end time of 1.0, so `once` takes one step and its text should hold one marker. Today that text is discarded and nothing checks it. Pinning 1 beside 4 shows that the count follows the number of steps. If `once` ended with, say, `kZeroPivot`, the present lines would go straight on to the comparison, while the new ones stop at the status assertion and print the listing.

The existing expectations stay as strict as they are: the final time, the step number and the tolerance of 1e-12 per freedom. I add an assertion that both displacement vectors have the same size before the loop indexes them. The old comment promises one record per node in each block, which the test never verifies, so I reword it to state only what is counted. Both runs can go on sharing `supports`, because `LinearSupports` holds only a constant stiffness and keeps no state between calls.

@@ -26,6 +26,7 @@
   PlateStatus status = PlateStatus::kCompleted;
   PlateSolution solution;
   std::string listing;
+  std::string steps;  // the step-results file
   std::vector<std::string> messages;
 };
 
@@ -37,8 +38,18 @@
   out.steps = &steps;
   r.status = runPlateAnalysis(m, supports, nullptr, out, r.solution);
   r.listing = listing.str();
+  r.steps = steps.str();
   r.messages = out.messages;
   return r;
+}
+
+// The number of step blocks in the step-results file of a run.
+std::size_t stepBlocks(const PlateRun& r) {
+  const std::string mark = "END_STEP_DATA";
+  std::size_t blocks = 0;
+  for (std::size_t p = r.steps.find(mark); p != std::string::npos; p = r.steps.find(mark, p + 1))
+    ++blocks;
+  return blocks;
 }
 
 // Moves the nodes of a 2 x 2 patch of the unit square: the interior corner off centre and the
@@ -290,24 +301,18 @@
   addLoad(m, 1.0, 1.0, kUX, 10.0);
   LinearSupports supports(std::vector<std::array<double, 36>>(m.springs.size(), ks));
   const PlateRun once = solve(m, &supports);
+  ASSERT_EQ(once.status, PlateStatus::kCompleted) << once.listing;
   m.stepping.dt = 0.25;
-  std::ostringstream listing, steps;
-  PlateOutputs out;
-  out.listing = &listing;
-  out.steps = &steps;
-  PlateSolution quarter;
-  ASSERT_EQ(runPlateAnalysis(m, &supports, nullptr, out, quarter), PlateStatus::kCompleted);
-  EXPECT_EQ(quarter.step, 4);
-  EXPECT_DOUBLE_EQ(quarter.time, 1.0);
-  for (std::size_t g = 0; g < quarter.displacement.size(); ++g)
-    EXPECT_NEAR(quarter.displacement[g], once.solution.displacement[g], 1e-12);
-  // Four step blocks with one record per node each.
-  const std::string s = steps.str();
-  std::size_t blocks = 0;
-  for (std::size_t p = s.find("END_STEP_DATA"); p != std::string::npos;
-       p = s.find("END_STEP_DATA", p + 1))
-    ++blocks;
-  EXPECT_EQ(blocks, 4u);
+  const PlateRun quarter = solve(m, &supports);
+  ASSERT_EQ(quarter.status, PlateStatus::kCompleted) << quarter.listing;
+  EXPECT_EQ(quarter.solution.step, 4);
+  EXPECT_DOUBLE_EQ(quarter.solution.time, 1.0);
+  ASSERT_EQ(quarter.solution.displacement.size(), once.solution.displacement.size());
+  for (std::size_t g = 0; g < quarter.solution.displacement.size(); ++g)
+    EXPECT_NEAR(quarter.solution.displacement[g], once.solution.displacement[g], 1e-12);
+  // One step block per converged step.
+  EXPECT_EQ(stepBlocks(once), 1u);
+  EXPECT_EQ(stepBlocks(quarter), 4u);
 }
 
 TEST(PlateFailures, AnUnsupportedPlateHasAZeroPivot) {
